The launch test for a misbehaving gallery server leaves out three ways a connection can fail: closed with no answer, reset partway through the body, and stalled partway through it. Cover these too, so that half-received news can't raise an alert or block the menu unnoticed.

The table in this test holds a server that is down, an answer that hangs, and one that is cut short, plus two odd bodies. The `hang` answer sets only `hang`, so it sends nothing at all. The `cut` answer announces 1000 bytes, sends 10 and then closes the connection. That leaves out a server that accepts the request and closes without answering, a connection that is reset partway through the body, and a body that starts and then stalls. The last two matter most, because the client already holds some text when the failure comes.

`Answer` in the fake server already supports all three: `drop` closes without answering, `reset` together with `cutAfter` resets at that point, and `hang` together with `cutAfter` sends that much and then stalls. I therefore only need more entries in the same table, and the existing loop can run the same checks on them. A separate test would repeat the loop for no gain.

For the two partial answers I use the body "Hello_____tt://video" with `cutAfter` set to 5. The five bytes sent are then exactly "Hello", a believable message, so code that shows whatever has arrived would raise an alert and fail the case. Today the only partial body is ten "x" characters followed by an orderly close, and the `hang` case delivers zero bytes before its time-out. With the new entries, "Hello" is followed once by a reset and once by silence, and the launch should still show no alert.

The stalled case needs `net.timeout=0.3` just as the hanging one does, since otherwise it would wait for the fixture's limit of 5 seconds. The comment on `settings` speaks of a single hanging case, so it has to cover both. The dropped and reset connections end by themselves and need no setting. I expect the application to treat these failures like the existing ones, probably because each ends as a failed request.

@@ -249,16 +249,29 @@
     // The body is 1000 bytes long but the connection gives up after 10, so the answer never
     // arrives whole.
     cut.cutAfter = 10;
+    // The connection is closed without a single byte of an answer.
+    Answer drop;
+    drop.drop = true;
+    // The five bytes that are sent read "Hello", a whole message by themselves, so an application
+    // that showed what had arrived before the failure would raise an alert.
+    Answer reset = Answer::text("Hello_____tt://video");
+    reset.cutAfter = 5;
+    Answer stall = reset;
+    reset.reset = true;
+    stall.hang = true;
     struct Case {
         const char* name;
         std::optional<Answer> answer;  // none: the server is down
-        // The short time-out applies to the hanging case and keeps that launch from waiting for
-        // the usual limit.
+        // The short time-out applies to the hanging and the stalling case and keeps those launches
+        // from waiting for the usual limit.
         std::vector<std::string> settings;
     } cases[] = {
         {"down", std::nullopt, {}},
         {"hangs past the time-out", hang, {"net.timeout=0.3"}},
         {"answer cut short", cut, {}},
+        {"closes without an answer", drop, {}},
+        {"reset within the body", reset, {}},
+        {"stalls within the body", stall, {"net.timeout=0.3"}},
         {"not UTF-8", Answer::text("\xC3\x28 news \xFF"), {}},
         {"20 MB body", Answer::text(std::string(20 * 1024 * 1024, 'A') + "_____tt://video"), {}},
     };
